When stored goal baselines are damaged, `decodeGoalBaselines` discards them without a trace, so a goal's starting point disappears unexplained. Write a diagnostic for unusable stored text and for each dropped entry, with the cause but no goal names or amounts. Decoding results must stay the same.

`decodeGoalBaselines` is deliberately tolerant. Text that does not parse, or that parses to something other than an object, gives an empty list, and an entry that fails one of the checks in the loop is skipped with a bare `continue`. The overview provider then calls `seedBaselines` on the result and stores the encoded list again. A goal whose entry was dropped therefore probably gets a fresh baseline with today's date, and the damaged value is overwritten. After that, nothing explains why the track restarted, so the moment of decoding is the right time to say something.

I keep every check and its order, and report at the point where each one fails, because only there is the cause known. Comparing the sizes of `doc` and `out` after the loop would need less code, but it would give only a count, and the stored text may already be gone when somebody reads the message. I write to `std::clog`, which goes to standard error and needs only a standard header. Goal names and amounts are personal, so a message identifies an entry by its place in the object, counted from 1, together with the number of entries.

Take the text `{"a":{"date":"2026-01-05","minor":1.5}}`. Today it gives an empty list and no output. With the new lines it still gives an empty list, and the output is `goal_baselines: entry 1 of 1 dropped, "minor" is not an integer`. The text `[]` also gives an empty list in both cases, but now it is reported as not a JSON object, while text that does not parse is reported as not JSON.

An absent setting returns before any of this and stays silent, since having no baselines yet is normal. A test should capture standard error and pin down one message per cause, the right place when a valid entry precedes a damaged one, the absence of the goal's name, and silence for `std::nullopt` and for a fully valid object. The returned lists should be checked alongside.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <iostream>
 
 #include "core/money/money.h"
 #include "core/utils/month.h"
@@ -79,20 +80,33 @@
   // With exceptions off, text that does not parse gives a discarded value, which fails is_object
   // and yields an empty list.
   const ordered_json doc = ordered_json::parse(*text, nullptr, /*allow_exceptions=*/false);
-  if (!doc.is_object()) return out;
+  if (!doc.is_object()) {
+    std::clog << "goal_baselines: stored text is not " << (doc.is_discarded() ? "JSON" : "a JSON object")
+              << ", no baseline read\n";
+    return out;
+  }
+  // Goal names and amounts are personal, so a report gives only the entry's place, counted from 1.
+  std::size_t place = 0;
+  const auto reportDropped = [&](const char* why) {
+    std::clog << "goal_baselines: entry " << place << " of " << doc.size() << " dropped, " << why << '\n';
+  };
   for (const auto& [name, value] : doc.items()) {
-    if (!value.is_object()) continue;
+    ++place;
+    if (!value.is_object()) { reportDropped("its value is not an object"); continue; }
     const auto date = value.find("date");
     const auto minor = value.find("minor");
-    if (date == value.end() || minor == value.end()) continue;
-    if (!minor->is_number_integer()) continue;
+    if (date == value.end() || minor == value.end()) { reportDropped("\"date\" or \"minor\" is missing"); continue; }
+    if (!minor->is_number_integer()) { reportDropped("\"minor\" is not an integer"); continue; }
     // An unsigned integer above INT64_MAX could not be read as int64, so its entry is dropped.
-    if (minor->is_number_unsigned() && minor->get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) continue;
+    if (minor->is_number_unsigned() && minor->get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) {
+      reportDropped("\"minor\" is out of range");
+      continue;
+    }
     // A non-string date is tried in its dumped form, e.g. the number 20260105 as "20260105", and
     // stays only if that parses.
     const std::string dateText = date->is_string() ? date->get<std::string>() : date->dump();
     const auto parsed = DateTime::parseIso8601(dateText);
-    if (!parsed) continue;
+    if (!parsed) { reportDropped("\"date\" is not an ISO-8601 date"); continue; }
     setBaseline(out, name, GoalBaseline{calendarDate(*parsed), minor->get<int64_t>()});
   }
   return out;
